When one refused-update case misbehaves, the test's failure output misleads: later cases can fail for a change they did not make, or never run at all. A failure should show only in the case that caused it, with the remaining cases still checked and reported.

RefusedUpdatesLeaveTheTreeAsItWasAndSayWhy applies every update to the one fixture tree, compares its dump with `before` and expects `fired` to be empty. Only `log` is cleared between cases. A change to the tree or a handler that fires therefore stays behind for the cases that follow. The check on the number of entries is an ASSERT, so a case that logs no error, or two, stops the whole test.

Suppose the internalizer has a fault and `{"values":{"volume":4,"gain":"loud"}}` writes `volume` before it logs its one refusal. Today that case fails on the dump and on `fired`, the loop goes on, and the following cases fail on `fired` as well, because it still holds "volume". If the fault is instead that an update is accepted silently, `entries` is empty and the ASSERT hides the result of every later case. With separate state, the first fault is reported under its own trace and the next case starts clean. In the second, the count check fails, the loop moves on, and the remaining cases still report.

I give each case its own `PlayerTree`, which brings a fresh tree, log and `fired`. Clearing `fired` alongside `log` would be smaller, but a modified tree would still spoil the dump comparison of the cases after it. `before` can still be taken once from the fixture's tree, since each new tree is built in the same way, and its comment has to say so. `LogCapture` puts the previous logger back on destruction, so a capture that lives for one loop pass inside the fixture's own is safe.

The count check becomes an EXPECT with the same expected value and the same printed lines, so it is no weaker. The checks after it read `entries[0]`, so the loop has to continue when `entries` is empty. If there are two entries, the count still fails, and the level, category and message of the first are checked too, which says more about what went wrong.

@@ -251,8 +251,8 @@
 // Most updates below are right in their first part: a refused update must
 // change nothing, not even what came before the fault.
 TEST_F(RuntimeDataInternalizerTest, RefusedUpdatesLeaveTheTreeAsItWasAndSayWhy) {
-    // Taken once and compared after every case. That works only because every case here must leave
-    // the tree unchanged.
+    // Taken once from the fixture's tree. Each case applies its update to a tree of its own, built
+    // from the same XML, so this one dump serves all of them.
     const std::string before = dumpRuntimeData(*tree);
     const struct {
         const char* what;
@@ -312,16 +312,16 @@
                     "holds no '.'"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that each case must log exactly one entry of its own.
-        log.clear();
-        apply(c.update);
-        EXPECT_EQ(dumpRuntimeData(*tree), before);
-        // fired is not cleared between cases, so a firing in any case also fails every case after
-        // it.
-        EXPECT_THAT(fired, IsEmpty());
-        const auto entries = log.entries();
-        // An ASSERT ends the whole test, so the cases after a failing one are not run.
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(log.lines());
+        // A tree, a log and a fired of its own, so that a fault shows in the case that caused it
+        // and in no other.
+        PlayerTree player;
+        player.apply(c.update);
+        EXPECT_EQ(dumpRuntimeData(*player.tree), before);
+        EXPECT_THAT(player.fired, IsEmpty());
+        const auto entries = player.log.entries();
+        EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(player.log.lines());
+        // Not an ASSERT, which would end the whole test: the cases after this one still run.
+        if (entries.empty()) continue;
         EXPECT_EQ(entries[0].level, LogLevel::Error);
         EXPECT_EQ(entries[0].category, "tethrix-client");
         EXPECT_THAT(entries[0].message, HasSubstr("Runtime data update refused"));
